Replacing a data-input can take its new text in two ways: given outright, or made from the old data-input while the edit runs. The tests of replacing use only a given text, so a fault in the second way would go unseen, and that way can damage a user's library. Please cover it: what the old data-input looks like to the code that makes the text, that the bytes around it are kept, a refusal by that code, a missing or unclosed data-input, a file changed since loading, long content, and a read that fails further on.

The helper `replace` takes a `std::string_view` and hands it to `replace_data_input`, so whatever goes through it reaches the overload for a fixed text. The lambda `guarded` in `RefusesAContentChangedSinceItWasLoaded` calls the function directly, but it also passes a literal, `"[U]"`. The header declares a second overload that takes a `NewText`, a `std::function` that receives the old `DataInput` and returns a `Result<std::string>`. None of these calls can select it, and that is the gap I want to close.

The two overloads probably share most of their implementation, but I do not want the tests to rely on that. The `NewText` form has duties of its own. It must keep the text of the data-input it finds, pass the right one to the callback, and stop when the callback refuses. A fixed text exercises none of these. If the callback received the neighbouring data-input, or an empty text, the existing replacement checks would still pass.

I add a second `Edit` factory, `remake`, next to `replace`, rather than overloading `replace` itself. With a separate name, each check shows which form it tests. The factory captures by value like its neighbours, so the `NewText` is copied into the returned `Edit`. For the callback I want one small function that most cases can share. `lengthened` drops the final `]` of the old text and appends `,2]`. Its result depends on the old text, so a wrong or missing old text shows up in the output.

For data-input 3 the callback should receive `[U "three", (1)]`, and the new content should hold `[U "three", (1),2]` in its place with all other bytes unchanged. With the present helper I could only pass `[U "three", (1),2]` as a literal. That gives the same output and says nothing about what the callback receives. In the new case the callback therefore also checks `number`, `text`, `closed`, `start` and `end`. The raw offsets matter because they say which bytes are to be replaced. I count the calls too, since the header says the text is made in the same pass that finds the data-input, and one call is what follows from that.

Two more inputs belong with that case. Data-input 6 shares its line with data-input 5, so remaking it as `[U "six", (1),2]` shows that the neighbour on the same line is left alone. For data-input 2 the callback returns `old.text` unchanged, and the result must equal `LIBRARY` exactly. I do not assert the text of a data-input that spans two lines. The reader drops carriage returns, so returning such a text unchanged would probably not reproduce the raw bytes, and that is a separate question from this one.

Refusals get a test of their own. A callback that refuses with `data-input 3 stays as it is` should have that reason come back from the edit, which is what the header promises when it says that a refusal of `make` stops the edit. The same callback with number 8 must instead give `there is no data-input 8; the data file holds 7`, because there is no old data-input to pass on. For a data-input left open by the end of the file I use `lengthened`, which would produce a well-formed text. The refusal can then only come from the missing `]`, whichever check the implementation makes first.

The fingerprint guard deserves the same treatment, because a text made from the content read now is where an unnoticed change could slip through. I put a second lambda, `remade`, beside `guarded`, using the same `loaded` value. Unchanged content must be accepted. Content with one more byte at the end must give `CHANGED_MEANWHILE`, and so must content where `"one"` has become `"uno"`. In the last case the callback may well see the changed data-input and accept it, and the edit must still be refused.

Offsets over long content are already checked for the fixed text, so I add the `remake` counterpart, where `[U "b"]` becomes `[U "b",2]` after two runs of padding. I also add a data-input that straddles a 64 KiB boundary. With `FINGERPRINT_BLOCK - 5` bytes before it, the `[` stands at offset 65531 and the 12 characters end at 65543, on the far side of 65536. The callback needs the text from both sides, otherwise the result is not `[U "a", (1),2]`.

In the failing-disk test, one more check runs `remake(2, lengthened)` through `on_bad_disk` and expects `the data file could not be read`. The callback succeeds on a data-input near the start, while the read that fails lies at 200000 or beyond. A new text that was made successfully must not turn a truncated copy into a success.

Two things I leave unasserted on purpose. I do not check whether any output has been written when the callback refuses, because the header only says that nothing worth keeping is written. I also do not check the `line` and `column` of the old data-input, since the reader can leave them at 0 until asked, and which mode the edit uses still has to be checked. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -69,6 +69,15 @@
     return [=](std::istream& in, std::ostream& out) {
         return replace_data_input(in, out, number, text);
     };
+}
+Edit remake(int number, const NewText& make) {
+    return [=](std::istream& in, std::ostream& out) {
+        return replace_data_input(in, out, number, make);
+    };
+}
+// A new text that tells which old one it was made from: ",2" before its "]".
+Result<std::string> lengthened(const DataInput& old) {
+    return old.text.substr(0, old.text.size() - 1) + ",2]";
 }
 Edit remove(const std::vector<int>& numbers) {
     return
@@ -114,6 +123,39 @@
     }
 }
 
+TEST(ReplaceDataInput, MakesTheNewTextFromTheOldDataInput) {
+    int calls = 0;
+    const NewText checked = [&](const DataInput& old) {
+        ++calls;
+        EXPECT_EQ(old.number, 3);
+        EXPECT_EQ(old.text, "[U \"three\", (1)]");
+        EXPECT_TRUE(old.closed);
+        EXPECT_EQ(old.start, LIBRARY.find("[U \"three\""));
+        EXPECT_EQ(old.end, old.start + old.text.size());
+        return lengthened(old);
+    };
+    EXPECT_EQ(must_edit(LIBRARY, remake(3, checked)),
+              replaced(LIBRARY, "[U \"three\", (1)]", "[U \"three\", (1),2]"));
+    EXPECT_EQ(calls, 1);
+    // The data-input before it on its line is left alone.
+    EXPECT_EQ(must_edit(LIBRARY, remake(6, lengthened)),
+              replaced(LIBRARY, "[U \"six\", (1)]", "[U \"six\", (1),2]"));
+    // The old text given back changes no byte.
+    EXPECT_EQ(must_edit(LIBRARY, remake(2, [](const DataInput& old) { return old.text; })),
+              LIBRARY);
+}
+
+TEST(ReplaceDataInput, RefusesWhereNoNewTextCanBeMade) {
+    const NewText refusing = [](const DataInput& old) -> Result<std::string> {
+        return refused("data-input " + std::to_string(old.number) + " stays as it is");
+    };
+    EXPECT_EQ(edited(LIBRARY, remake(3, refusing)).reason(), "data-input 3 stays as it is");
+    EXPECT_EQ(edited(LIBRARY, remake(8, refusing)).reason(),
+              "there is no data-input 8; the data file holds 7");
+    EXPECT_EQ(edited("[U \"a\"]\r\n[U \"b\", (1)", remake(2, lengthened)).reason(),
+              "data-input 2 is not closed by ']' before the end of the file");
+}
+
 TEST(ReplaceDataInput, RefusesAContentChangedSinceItWasLoaded) {
     std::istringstream loading(LIBRARY);
     const Result<Fingerprint> loaded = fingerprint_of(loading);
@@ -128,6 +170,15 @@
     EXPECT_EQ(guarded(LIBRARY + "x").reason(), CHANGED_MEANWHILE);
     EXPECT_EQ(guarded(replaced(LIBRARY, "seven", "seveN")).reason(), CHANGED_MEANWHILE);
     EXPECT_EQ(guarded("").reason(), CHANGED_MEANWHILE);
+    // So it is for a text made from the content as it is now.
+    const auto remade = [&](const std::string& now) {
+        return edited(now, [&](std::istream& in, std::ostream& out) {
+            return replace_data_input(in, out, 1, lengthened, loaded.value());
+        });
+    };
+    EXPECT_TRUE(remade(LIBRARY));
+    EXPECT_EQ(remade(LIBRARY + "x").reason(), CHANGED_MEANWHILE);
+    EXPECT_EQ(remade(replaced(LIBRARY, "\"one\"", "\"uno\"")).reason(), CHANGED_MEANWHILE);
 }
 
 TEST(DeleteDataInputs, TakesTheLineOfADataInputAloneOnIt) {
@@ -257,6 +308,11 @@
     const std::string padding(200000, 'z');
     const std::string file = padding + "\r\n[U \"a\", (1)]\r\n" + padding + "[U \"b\"]" + padding;
     EXPECT_EQ(must_edit(file, replace(2, "[U \"c\"]")), replaced(file, "[U \"b\"]", "[U \"c\"]"));
+    EXPECT_EQ(must_edit(file, remake(2, lengthened)), replaced(file, "[U \"b\"]", "[U \"b\",2]"));
+    // An old text that begins in one buffer and ends in the next is given whole.
+    const std::string before(FINGERPRINT_BLOCK - 5, 'z');
+    EXPECT_EQ(must_edit(before + "[U \"a\", (1)]", remake(1, lengthened)),
+              before + "[U \"a\", (1),2]");
     EXPECT_EQ(must_edit(file, remove({1})), replaced(file, "[U \"a\", (1)]\r\n", ""));
     EXPECT_EQ(must_edit(file, rename(2, "bee")), replaced(file, "\"b\"", "\"bee\""));
 }
@@ -351,6 +407,7 @@
         return edit(in, out);
     };
     EXPECT_EQ(on_bad_disk(replace(2, "[U \"x\"]")).reason(), "the data file could not be read");
+    EXPECT_EQ(on_bad_disk(remake(2, lengthened)).reason(), "the data file could not be read");
     EXPECT_EQ(on_bad_disk(remove({1})).reason(), "the data file could not be read");
     EXPECT_EQ(on_bad_disk(rename(1, "y")).reason(), "the data file could not be read");
     // A number beyond the last is told with the true count, read to the end.
